The launcher tests check what a failed start reports, both for a missing run_prod.py and for a missing interpreter, but then stop. Also cover that, once the cause is mended, starting again in the same window brings the server up without another error box, since users would otherwise have to reopen the launcher.

Both tests end at the same point: the failed start has shown its box and the status reads "Status: parado". That proves the failure is reported, but not that the window is still usable afterwards. If a failed start left some state behind, such as a disabled start button or a half-kept run, both tests would still pass while the user was stuck until the launcher was reopened.

The two failures are worth covering separately because they stop at different depths. Without run_prod.py, the logs folder is not even created. Without python3, the log file already exists and has been closed again, so the second start must reopen a log that the first one left behind. The follow-up is identical in both tests, so I put it in one fixture member, `expect_start_works_now`, instead of repeating the checks. It first expects the start button to be "normal", because calling `start_server` directly would hide a button the user cannot click. It then starts, expects "Status: rodando", waits for "listening" in the log, and checks that the log is held open. The box count must still be 1, the box of the failed start.

For the missing script, the file has to come back. Deleting it, as the test does now, would mean recreating its contents, so I rename it to run_prod.aside and later rename it back. The launcher still finds no run_prod.py at the first start, so the existing message check keeps its meaning. For the interpreter, the retry needs the normal PATH, which is in place again by the time the box is checked.

As an example, suppose a failed start left the start button disabled. The present checks see one box and "Status: parado" and pass. With the follow-up, `state("start")` gives "disabled" where "normal" is expected, and the test fails. With a healthy launcher, the status goes from "Status: parado" to "Status: rodando" and the box count stays 1. Waiting for "listening" matters because the status alone only shows that a child was launched, not that the server came up.

@@ -34,11 +34,23 @@
     return pid > 0 && close != std::string::npos && close + 2 < stat.size() &&
            stat[close + 2] != 'Z' && stat[close + 2] != 'X';
   }
+
+  // After one failed start whose cause is mended: the same window starts the server.
+  void expect_start_works_now() {
+    EXPECT_EQ(state("start"), "normal");
+    app->start_server();
+    EXPECT_EQ(status(), "Status: rodando");
+    EXPECT_TRUE(wait_for_log("listening"));
+    EXPECT_TRUE(log_is_open());
+    EXPECT_EQ(boxes().size(), 1u);  // the failed start's, no other
+  }
 };
 
 TEST_F(ServerControlTest, StartWithoutScriptOnlyReports) {
   configure();
-  fs::remove(project.path() / "run_prod.py");
+  const fs::path script = project.path() / "run_prod.py";
+  const fs::path aside = project.path() / "run_prod.aside";
+  fs::rename(script, aside);
   make_app();
   app->start_server();
   ASSERT_EQ(boxes().size(), 1u);
@@ -48,6 +60,8 @@
             "Nao encontrei o arquivo run_prod.py em:\n" + project.path().string());
   EXPECT_FALSE(fs::exists(project.path() / "logs"));
   EXPECT_EQ(status(), "Status: parado");
+  fs::rename(aside, script);
+  expect_start_works_now();
 }
 
 TEST_F(ServerControlTest, StartWhilePortAnswersOpensTheBrowserOnly) {
@@ -79,6 +93,7 @@
   EXPECT_TRUE(fs::exists(log_path()));
   EXPECT_FALSE(log_is_open());
   EXPECT_EQ(status(), "Status: parado");
+  expect_start_works_now();  // PATH has its python3 again
 }
 
 TEST_F(ServerControlTest, LaunchErrorsNameTheFailingFile) {
